The drawing fuzz target compares both roads only on the document it chooses. Where that choice leaves input bytes over, it should also compare them on that document cut short or with extra bytes behind it, so a straight reader that overlooks a wrong end is caught. Exhausted inputs must mean what they mean today.

LLVMFuzzerTestOneInput builds one document with chooseDrawing, hands it to compareRoads and returns, so any bytes that chooseDrawing leaves in the FuzzInput go unused. The documentation of chooseDrawing promises nearly well-formed drawings with some bytes changed, and says nothing of a missing or overlong end. That is a likely place for the two roads to part: readRegularJson and readRegularBinary must accept nothing that the exact road rejects, and a reader that has its three members can easily forget to check how the document ends.

I make the ending a further choice, taken after the drawing is chosen. The unchanged document is still compared first, so no check is lost. FuzzInput yields 0 once it has ended, so I let 0 mean that no other ending is tried, and an input that chooseDrawing uses up behaves as it does now. Trying both endings on every input would be simpler, but it would read and write the file three times per run. I also do not assert that an altered document is refused: white space behind JSON text is legal, for instance. Going through compareRoads again demands only agreement. The copy needs isRegular set to false, because compareRoads probably insists that a regular drawing takes the straight road, which an altered one need not do.

Take the 34 bytes of {"blocks":[],"shape":[],"text":[]} as the chosen JSON text. If the bytes 1 and 0 are left over, they are ignored today; with the new choice they cut one byte, and the 33 bytes without the closing brace are compared too. If 2, 0 and the letter x are left over, the second comparison gets 35 bytes ending in x. In both cases the exact road fails to parse, so the straight road has to return nothing.

A cut is between 1 and 256 bytes, which can reach back into the last vector. If it would leave nothing of a small document, the second comparison is skipped, so the 34 bytes above with a cut of 256 are compared only once. An extension is 1 to 4 bytes, and take fills it with zeros if the input runs out. An input with bytes left over may now cost a second comparison, which I accept for the added reach.

@@ -86,11 +86,33 @@
     require(haveSameRows(straight->texts, exact->texts), "both roads find the same texts");
 }
 
+/// Compares once more with another end on the document: some bytes fewer or some more. An input
+/// that has ended chooses 0, which is no other end.
+void compareOtherEnd(FuzzInput& input, FuzzDocument document) {
+    const std::size_t end = input.choice(3);
+    if (end == 0) {
+        return;
+    }
+    if (end == 1) {
+        const std::size_t cut = 1 + input.choice(256);
+        if (cut >= document.bytes.size()) {
+            return;
+        }
+        document.bytes.resize(document.bytes.size() - cut);
+    } else {
+        document.bytes += input.take(1 + input.choice(4));
+    }
+    document.isRegular = false;  // the straight road may refuse it, but must not take it wrongly
+    compareRoads(document);
+}
+
 }  // namespace
 }  // namespace quillon::test
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quillon::test::FuzzInput input(data, size);
-    quillon::test::compareRoads(quillon::test::chooseDrawing(input));
+    const quillon::test::FuzzDocument document = quillon::test::chooseDrawing(input);
+    quillon::test::compareRoads(document);
+    quillon::test::compareOtherEnd(input, document);
     return 0;
 }
